The loading tests treat an empty pixel vector as "no thumbnail", but a GetThumbnail that succeeds without a usable bitmap can look the same, or crash the test. That should be reported as a failure. HostilePreviewSizesGiveNoThumbnail should also check that no thumbnail comes back.

The Thumbnail helper returns {} when there is no thumbnail, and the tests read an empty vector that way. After a successful call, however, it ignores the result of GetObjectW and builds the vector straight from bmBits, bmWidth and bmHeight. The section is zero-initialized, so a bad handle leaves those fields at zero and the helper again returns an empty vector. A provider that answers S_OK with no bitmap would therefore satisfy a check that expects no thumbnail, provided it also sets WTSAT_ARGB.

Two inputs show this. With a null bitmap, GetObjectW returns 0, the range runs from a null pointer over 0 pixels, and the result is an empty vector with no complaint. With a 16x9 device-dependent bitmap, GetObjectW fills only the BITMAP part and leaves bmBits null, so the copy tries to read 144 values through a null pointer and the test program probably crashes. With the new check, both cases record a failure that names the edge, pass the handle to DeleteObject and return {}. DeleteObject on a null handle simply fails, so that path needs no extra branch.

I compare the return value with sizeof(section) because a DIB section fills the whole structure, while a plain bitmap does not. I also require bmBitsPixel to be 32, since the copy assumes one std::uint32_t per pixel and a shallower bitmap would be read past its end. Returning a separate status from the helper would also work, but the callers compare the vector directly, and ADD_FAILURE keeps those comparisons as they are while still failing the test.

The hostile-size test has the related gap: its name promises no thumbnail, yet the loop checks only that Initialize gives S_FALSE. I ask for a thumbnail after each size, for example after 0 x 4 and 257 x 1, and expect an empty vector. With the stricter helper, that result can no longer come from S_OK with a null bitmap without a recorded failure. No valid document is loaded within this loop, so the check pins down that the refused sizes themselves yield nothing, not that an earlier preview is cleared.

@@ -83,9 +83,16 @@
             return {};
         EXPECT_EQ(alpha, WTSAT_ARGB);
         DIBSECTION section = {};
-        // For a DIB section, GetObjectW fills bmBits, so the pixels can be read directly. The
-        // count is width times height, assuming one 32-bit value per pixel.
-        GetObjectW(bitmap, sizeof(section), &section);
+        // For a DIB section, GetObjectW fills the whole DIBSECTION, bmBits included, so the pixels
+        // can be read directly. The count below is width times height, which needs 32-bit pixels.
+        // S_OK with anything else is reported here, because the empty vector alone would pass for
+        // a refused thumbnail.
+        if (GetObjectW(bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section)) ||
+            section.dsBm.bmBits == nullptr || section.dsBm.bmBitsPixel != 32) {
+            ADD_FAILURE() << "S_OK without a 32-bit DIB section at edge " << cx;
+            DeleteObject(bitmap);
+            return {};
+        }
         const auto* bits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
         std::vector<std::uint32_t> pixels(bits,
                                           bits + section.dsBm.bmWidth * section.dsBm.bmHeight);
@@ -198,6 +205,8 @@
     for (auto [w, h] : {std::pair{0, 4}, {257, 1}, {30000, 30000}, {-1, -1}}) {
         EXPECT_EQ(Initialize(testdoc::Document(Header(), w, h, Pattern(8))), S_FALSE)
             << w << " x " << h;
+        // S_FALSE alone does not show that nothing was kept, so the thumbnail is asked for too.
+        EXPECT_TRUE(Thumbnail(16).empty()) << w << " x " << h;
     }
 }
 
